When the host resizes the window that holds the AAX editor by itself, the editor keeps its old size: it leaves empty space in a larger window and is cut off in a smaller one. On the host's timer call, the editor's window and the page should take the host window's new size. Sizes the plug-in asks for must keep working, and a collapsed 1-pixel host window should be ignored.

TimerWakeup has one source for a new size today, which is what RunHostCalls returns. That is a size our own side asked of the host. If the host changes its window without being asked, `asked` is empty and mWindow keeps its old size. Take an 800 by 600 editor whose host window grows to 1000 by 700. Under the present lines the wake-up returns AAX_SUCCESS and the child window stays at 800 by 600.

X11ChildWindow already offers ParentResized, which reports the parent's size when it differs from the child's size at its making or from the size last reported, and which never blocks. That suits a periodic call on the host's user-interface thread, so I poll it there and add no X11 event handling of my own. In the example it yields 1000 and 700, and mWindow is resized to that. The page has to follow as well, and ResizeEditorToHostWindow is the effect's operation for exactly this case. It belongs to the editor thread, so I queue it through PostToEditor and do not call it directly. PostToEditor holds the instance while a task runs and skips the task when the instance is going away, so capturing the plain effect pointer is safe. Going through ResizeEditorView would be wrong, because that can ask the host for a size when the host has just chosen one.

The order of the two sources matters. When RunHostCalls returns a size, the host's window may not have reached it yet, and a parent size read at that moment could undo the request. So an asked size wins that wake-up, and the parent is looked at on a later one. With vert 700 and horz 900 asked, the child window becomes 900 by 700, as it does now. If the host's window then reaches 900 by 700, a later wake-up may report that size and apply it again, which is harmless.

An X11 window cannot be smaller than 1 by 1, so a host may use that size for a container it hides or has not laid out yet. I skip a report in which either side is 1 or less, since shrinking the page to it helps nobody. When the container grows again, ParentResized reports the new size and the editor follows. One visible consequence is that a host window which already differs from the editor's size at opening is also reported, so the editor fills it at the first wake-up that brings no asked size. Without a child window nothing is resized, as before.

A test should resize the parent window, call TimerWakeup until the change arrives, and check both the child window's size and the size ResizeEditorToHostWindow receives on the editor thread. It should also check that an asked size is applied unchanged in its own wake-up, and that a 1 by 1 parent leaves the child window alone. The comments on the timer call need to mention the second source of sizes.

@@ -3,7 +3,8 @@
  * reference on the effect as IPlugAAX. SetViewContainer makes an X11 child window inside the
  * host's window and gives the effect a factory for a ProcessWebView placed in it. RemoveView and
  * Uninitialize undo these in reverse order. TimerWakeup runs the effect's queued host calls and
- * resizes the child window to any size asked for. The object deletes itself on its last Release.
+ * resizes the child window to any size asked for; when the host resized its window by itself, the
+ * child window and the page take that size. The object deletes itself on its last Release.
  */
 #include "platform/aax/AAX_CEffectGUI_IPLUG.h"
 
@@ -109,12 +110,29 @@
 }
 
 // Our window in the host's follows the size the host was asked for, as the page inside it does.
+// Otherwise both follow the host's window when the host resized it by itself.
 AAX_Result AAX_CEffectGUI_IPLUG::TimerWakeup() try {
   if (mPlug == nullptr) return AAX_SUCCESS;
   const std::optional<AAX_Point> asked = mPlug->RunHostCalls();
-  // RunHostCalls yields a size only when one was asked for; without a child window nothing is
-  // resized.
-  if (asked && mWindow) mWindow->Resize(static_cast<int>(asked->horz), static_cast<int>(asked->vert));
+  // Without a child window nothing is resized.
+  if (!mWindow) return AAX_SUCCESS;
+  // RunHostCalls yields a size only when one was asked for. The host's window may not have reached
+  // it yet, so that window is looked at on a later call.
+  if (asked) {
+    mWindow->Resize(static_cast<int>(asked->horz), static_cast<int>(asked->vert));
+    return AAX_SUCCESS;
+  }
+  const std::optional<X11ChildWindow::Size> hostSize = mWindow->ParentResized();
+  if (!hostSize) return AAX_SUCCESS;
+  const int width = hostSize->first;
+  const int height = hostSize->second;
+  // X11 has no empty windows: a side of 1 is a container hidden or not laid out yet. Its next size
+  // is reported again.
+  if (width <= 1 || height <= 1) return AAX_SUCCESS;
+  mWindow->Resize(width, height);
+  // The page is resized on the editor thread; the task holds the effect while it runs.
+  IPlugAAX* plug = mPlug;
+  plug->PostToEditor([plug, width, height] { plug->ResizeEditorToHostWindow(width, height); });
   return AAX_SUCCESS;
 } catch (...) {
   return AAX_ERROR_UNKNOWN_EXCEPTION;
